PreparedStatement offers row-by-row reading and typed binding for bulk work, but its tests barely check that contract. They seldom look at the kind of a value read in place. In the test that binds rows of typed values, the second row is compared by storage class alone, so a wrong number or text would pass. Please cover reading columns singly and several at once, what stays bound between runs, the count of changed rows, prepared selects, and moving a statement. Prepared statements on read-only files and beside a live writer need checks too. Existing checks must stay as strict as they are.

PreparedStatement has two sides. One takes and answers QVariants through execute() and select(). The other works in place: start() or the binders, then next(), then value() or values(). The second side exists for bulk readers and writers, where a wrong value goes through many rows before anybody looks at it. The present checks lean heavily on the QVariant side, so I want the in-place side pinned down as its header describes it.

The locking test shows the weakness in small. It starts a prepared SELECT, steps once, and compares QString::fromUtf8(st.value(0).bytes) with the expected text. The kind of that Value is never looked at, and neither is whether a second next() answers false. A reader that returned the right bytes labelled as a blob would pass there, although a caller that branches on kind would then take the wrong path.

The test of typed rows has a clearer gap. For its second row, the loop compares typeof() results with kinds2 and stops there. Suppose the third value of that row, a whole number of -7, is stored as 8. typeof(C) is still "integer", so the present loop passes. Read back in place and compared with its content, the same cell gives "integer 8" against an expected "integer -7", and the check fails. The empty text and the real in that row gain the same protection.

To compare kind and content in one step, I want a small helper that turns a Value into a QString, such as "text SM", "real 2.5" or "null". The alternative is a function that compares two Values with EXPECT macros inside it. Its failures would point at the helper's own line, though, and every caller would need a trace. With a string on each side, EXPECT_EQ stays in the test, and the failure names the line that matters.

Blobs need care in that helper. Raw bytes with zeros in them read badly as text, so the helper writes them in hexadecimal, and the three bytes 00 01 ff become "blob 0001ff". An empty text becomes "text " with nothing after the space, which still differs from "null". That distinction is one the typed binding promises, so the helper must not blur it.

Two ways of reading a row deserve separate helpers. One walks columnCount() and calls value() for each column. The other hands a list of sources to values() and describes what comes back. For the second, I fill the output array beforehand with an integer of -99, which no column in these tests holds. If values() left a place untouched, for instance where the source is -1, the result would show "integer -99" instead of "null". A default Value is already Null, so a plain array would hide exactly that mistake.

The test of value types already runs a query with a text, an integer, a NULL and a real in one row. Running the same query through a prepared statement is the natural comparison, and keeping the query in one variable makes sure that both reads ask the same thing. The first row by Kod should then read "text BO", "text borovice lesní", "integer 7", "null", "real 2.5". The column names should agree with those of the ResultSet.

Reading several columns at once needs its own case. For the row BO, sources 2, -1, 0, 2 should give "integer 7", "null", "text BO", "integer 7", which covers reordering, a missing source and a repeated one. After the last row I start the statement again with "C" as the lower bound, and the first row must then be SM. A bound of "T" matches no row, so the first next() answers false. I restart only after a finished read, because the header does not spell out what start() does in the middle of one.

The difference between reset() and clear() is easy to get wrong, and a mistake is silent. After reset() the earlier values remain bound; after clear() every parameter is NULL. I insert a row with a text and 0.5, reset, and bind only a new Id: the second row must repeat both values. A third row sets the text to NULL with bindNull() and keeps 0.5. After clear(), a row with only its Id bound must hold two NULLs.

For that last row I use the largest qint64 as the Id. A path that went through a double at any point would not give back 9223372036854775807 exactly, whereas small numbers would survive such a detour unnoticed. The text bound in this test lives in a QByteArray that outlasts the runs, because bindText() does not copy the bytes and the caller has to keep them.

The count of changed rows should belong to the last run. makeDatabase() gives both of its rows the number 7, so an UPDATE from 7 to 8 changes two rows. Running it again after reset() with the same bindings finds no 7 and must report 0, not the earlier 2. An execute() with 9 and 8 then answers 2, and changes() agrees with it. The existing test of many runs can also confirm changes() after its last insert.

Prepared select() gets a plain case: one matching row with its column names, then a run that matches nothing. Moving belongs beside it, since the class declares both a move constructor and a move assignment. A statement that has already run is moved and must run again with a new value. The variable it came from then takes a freshly prepared statement and must work as well.

The two tests about files without write bits are worth extending, because a prepared statement can hold a row while the folder is inspected. I check the folder while the statement is on its first row, then finish the read, and expect a prepared INSERT to throw SqlError. I leave the wording of the message to the existing check on execute(). In the test with a live writer, a count prepared before the second insert should answer 1 and then 2, so a statement kept between runs does not keep an old view of the log.

None of this needs a change in the SQL layer, and the existing assertions keep their strictness. The expectations come from the header's contract and from data the tests create themselves. On the language side, the new cases need std::numeric_limits and std::move, so limits and utility have to be included. What I avoid is asserting behaviour the header leaves open, such as the text of an error from a prepared run, since a test like that would fix an accident in place.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <utility>
 
 using namespace sql;
 
@@ -24,6 +27,50 @@
                    {QStringLiteral("P"), QString::fromUtf8(popis)},
                    {QStringLiteral("C"), 7}});
     return path;
+}
+
+// A value's kind and content in one text, so that a comparison fails when
+// either is wrong; a blob's bytes are written in hexadecimal.
+QString describe(const Value &v)
+{
+    switch (v.kind) {
+    case Value::Kind::Integer:
+        return QStringLiteral("integer ") + QString::number(v.integer);
+    case Value::Kind::Real:
+        return QStringLiteral("real ") + QString::number(v.real);
+    case Value::Kind::Text:
+        return QStringLiteral("text ") + QString::fromUtf8(v.bytes);
+    case Value::Kind::Blob:
+        return QStringLiteral("blob ") + QString::fromLatin1(v.bytes.toByteArray().toHex());
+    case Value::Kind::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The statement's current row, each column read by itself.
+QStringList currentRow(const PreparedStatement &st)
+{
+    QStringList out;
+    for (int i = 0; i < st.columnCount(); ++i)
+        out.append(describe(st.value(i)));
+    return out;
+}
+
+// Columns of the statement's current row read in one call.
+QStringList currentRow(const PreparedStatement &st, const QList<int> &sources)
+{
+    // Filled with a value no column holds, so that a place left unwritten
+    // is not taken for a NULL.
+    Value unwritten;
+    unwritten.kind = Value::Kind::Integer;
+    unwritten.integer = -99;
+    QList<Value> values(sources.size(), unwritten);
+    st.values(sources.constData(), int(sources.size()), values.data());
+    QStringList out;
+    for (const Value &v : values)
+        out.append(describe(v));
+    return out;
 }
 
 } // namespace
@@ -68,6 +115,10 @@
         st.start({QStringLiteral("SM")});
         ASSERT_TRUE(st.next());
         EXPECT_EQ(QString::fromUtf8(st.value(0).bytes), QStringLiteral("smrk ztepilý"));
+        // Both ways of reading a row work with the lock and without it.
+        EXPECT_EQ(currentRow(st), QStringList{"text smrk ztepilý"});
+        EXPECT_EQ(currentRow(st, {-1, 0}), (QStringList{"null", "text smrk ztepilý"}));
+        EXPECT_FALSE(st.next());
     }
     EXPECT_FALSE(SqliteConnection().locked());
 }
@@ -114,8 +165,8 @@
 {
     QTemporaryDir dir;
     SqliteConnection c(makeDatabase(dir), SqliteConnection::Mode::ReadOnly);
-    const ResultSet r =
-        c.select(QStringLiteral("SELECT Kod, Popis, Cislo, NULL AS N, 2.5 AS F FROM Cis ORDER BY Kod"));
+    const QString query = QStringLiteral("SELECT Kod, Popis, Cislo, NULL AS N, 2.5 AS F FROM Cis ORDER BY Kod");
+    const ResultSet r = c.select(query);
     EXPECT_EQ(r.columns, (QStringList{"Kod", "Popis", "Cislo", "N", "F"}));
     EXPECT_EQ(r.declaredTypes.value(0), QStringLiteral("VARCHAR(4)"));
     EXPECT_EQ(r.rows[1][1].toString(), QStringLiteral("smrk ztepilý"));
@@ -123,6 +174,21 @@
     EXPECT_FALSE(r.rows[0][3].isValid());
     EXPECT_EQ(r.rows[0][4].toDouble(), 2.5);
     EXPECT_EQ(r.columnIndex(QStringLiteral("popis")), 1);
+
+    // Read in place, the same query has the same columns, and its values
+    // keep the storage classes SQLite gives them.
+    PreparedStatement st = c.prepare(query);
+    ASSERT_EQ(st.columnCount(), r.columns.size());
+    for (int i = 0; i < st.columnCount(); ++i)
+        EXPECT_EQ(st.columnName(i), r.columns[i]) << i;
+    st.start({});
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(currentRow(st),
+              (QStringList{"text BO", "text borovice lesní", "integer 7", "null", "real 2.5"}));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(currentRow(st),
+              (QStringList{"text SM", "text smrk ztepilý", "integer 7", "null", "real 2.5"}));
+    EXPECT_FALSE(st.next());
 
     const QList<SqliteColumn> cols = c.columns(QStringLiteral("Cis"));
     ASSERT_EQ(cols.size(), 3);
@@ -134,6 +200,34 @@
     EXPECT_TRUE(byPopis);
     // Writing through a read-only connection fails.
     EXPECT_THROW(c.execute(QStringLiteral("DELETE FROM Cis")), SqlError);
+}
+
+// Rows read in place come one by one until next() answers false. Columns
+// taken in one call come in the order asked for, one of them twice if so
+// asked, and NULL where no column is. Started again with another value,
+// the statement reads from the first row that value gives.
+TEST(SqliteConnection, RowsReadInPlaceAreTakenColumnByColumnOrInOneCall)
+{
+    QTemporaryDir dir;
+    SqliteConnection c(makeDatabase(dir), SqliteConnection::Mode::ReadOnly);
+    PreparedStatement st =
+        c.prepare(QStringLiteral("SELECT Kod, Popis, Cislo FROM Cis WHERE Kod >= ? ORDER BY Kod"));
+    EXPECT_EQ(st.parameterCount(), 1);
+    st.start({QStringLiteral("A")});
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(currentRow(st), (QStringList{"text BO", "text borovice lesní", "integer 7"}));
+    EXPECT_EQ(currentRow(st, {2, -1, 0, 2}), (QStringList{"integer 7", "null", "text BO", "integer 7"}));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(currentRow(st, {1, 0, -1}), (QStringList{"text smrk ztepilý", "text SM", "null"}));
+    EXPECT_FALSE(st.next());
+
+    st.start({QStringLiteral("C")});
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(currentRow(st, {0}), QStringList{"text SM"});
+    EXPECT_FALSE(st.next());
+
+    st.start({QStringLiteral("T")});
+    EXPECT_FALSE(st.next());
 }
 
 TEST(SqliteConnection, PreparedStatementRunsManyTimesWithBoundValues)
@@ -159,6 +253,87 @@
     EXPECT_THROW(insert.execute({QStringLiteral("XX")}), SqlError);
     EXPECT_THROW(insert.execute({QStringLiteral("SM"), QStringLiteral("znovu"), 1}), SqlError);
     EXPECT_EQ(insert.execute({QStringLiteral("JD"), QStringLiteral("jedle"), 1}), 1);
+    EXPECT_EQ(insert.changes(), 1);
+}
+
+// A prepared SELECT answers the rows of each run alone, and a statement
+// that was moved runs on from its new place.
+TEST(SqliteConnection, PreparedSelectRunsAgainAndAfterAMove)
+{
+    QTemporaryDir dir;
+    SqliteConnection c(makeDatabase(dir), SqliteConnection::Mode::ReadOnly);
+    PreparedStatement made = c.prepare(QStringLiteral("SELECT Popis, Cislo FROM Cis WHERE Kod = ?"));
+    const ResultSet first = made.select({QStringLiteral("BO")});
+    EXPECT_EQ(first.columns, (QStringList{"Popis", "Cislo"}));
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0][0].toString(), QStringLiteral("borovice lesní"));
+    EXPECT_EQ(first.rows[0][1].toInt(), 7);
+    EXPECT_TRUE(made.select({QStringLiteral("XX")}).rows.isEmpty());
+
+    PreparedStatement moved = std::move(made);
+    const ResultSet second = moved.select({QStringLiteral("SM")});
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.rows[0][0].toString(), QStringLiteral("smrk ztepilý"));
+    made = c.prepare(QStringLiteral("SELECT count(*) FROM Cis"));
+    EXPECT_EQ(made.select({}).rows.value(0).value(0).toInt(), 2);
+}
+
+// The number of changed rows is that of the last run, also when it
+// changed none.
+TEST(SqliteConnection, ChangesAreThoseOfTheLastRun)
+{
+    QTemporaryDir dir;
+    SqliteConnection c(makeDatabase(dir), SqliteConnection::Mode::ReadWrite);
+    PreparedStatement update = c.prepare(QStringLiteral("UPDATE Cis SET Cislo = ? WHERE Cislo = ?"));
+    update.bindInt64(0, 8);
+    update.bindInt64(1, 7);
+    EXPECT_FALSE(update.next());
+    EXPECT_EQ(update.changes(), 2);
+    // The same values once more: no row has the old number now.
+    update.reset();
+    EXPECT_FALSE(update.next());
+    EXPECT_EQ(update.changes(), 0);
+    EXPECT_EQ(update.execute({9, 8}), 2);
+    EXPECT_EQ(update.changes(), 2);
+}
+
+// reset() keeps what is bound for the next run, clear() sets it all to NULL.
+TEST(SqliteConnection, ResetKeepsTheBoundValuesAndClearSetsThemToNull)
+{
+    QTemporaryDir dir;
+    SqliteConnection c(dir.filePath(QStringLiteral("bound.s3db")), SqliteConnection::Mode::Create);
+    c.execute(QStringLiteral("CREATE TABLE T (Id INTEGER, A, B)"));
+    PreparedStatement insert = c.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"));
+    const QByteArray text = QStringLiteral("dub letní").toUtf8();
+    insert.bindInt64(0, 1);
+    insert.bindText(1, text);
+    insert.bindDouble(2, 0.5);
+    EXPECT_FALSE(insert.next());
+    insert.reset();
+    insert.bindInt64(0, 2);
+    EXPECT_FALSE(insert.next());
+    insert.reset();
+    insert.bindInt64(0, 3);
+    insert.bindNull(1);
+    EXPECT_FALSE(insert.next());
+    insert.clear();
+    // A number that a double could not hold exactly.
+    insert.bindInt64(0, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(insert.next());
+
+    const QList<QStringList> expected{
+        QStringList{"integer 1", "text dub letní", "real 0.5"},
+        QStringList{"integer 2", "text dub letní", "real 0.5"},
+        QStringList{"integer 3", "null", "real 0.5"},
+        QStringList{"integer 9223372036854775807", "null", "null"},
+    };
+    PreparedStatement read = c.prepare(QStringLiteral("SELECT Id, A, B FROM T ORDER BY Id"));
+    read.start({});
+    for (const QStringList &row : expected) {
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(currentRow(read), row);
+    }
+    EXPECT_FALSE(read.next());
 }
 
 // A row of typed values bound in one call lands as each kind says: a whole
@@ -211,6 +386,18 @@
                              QStringLiteral("real"), QStringLiteral("text")};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.rows[1][i].toString(), kinds2[i]) << i;
+
+    // Read in place, both rows give back the values bound, not only their
+    // kinds.
+    PreparedStatement read = c.prepare(QStringLiteral("SELECT A, B, C, D, E FROM T ORDER BY Id"));
+    read.start({});
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(currentRow(read),
+              (QStringList{"integer -7", "real 2.5", "text smrk ztepilý", "blob 0001ff", "text "}));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(currentRow(read),
+              (QStringList{"null", "text ", "integer -7", "real 2.5", "text smrk ztepilý"}));
+    EXPECT_FALSE(read.next());
 }
 
 namespace {
@@ -269,7 +456,15 @@
             SqliteConnection r(path, SqliteConnection::Mode::ReadOnly);
             EXPECT_EQ(r.select(QStringLiteral("SELECT Kod FROM Cis")).rows.value(0).value(0).toString(),
                       QStringLiteral("SM"));
+            // Looked at while a statement stands on a row, too.
+            PreparedStatement st = r.prepare(QStringLiteral("SELECT Kod FROM Cis"));
+            st.start({});
+            ASSERT_TRUE(st.next());
+            EXPECT_EQ(currentRow(st), QStringList{"text SM"});
             EXPECT_EQ(folderBytes(dir.path()), before) << "made beside the file while open";
+            EXPECT_FALSE(st.next());
+            EXPECT_THROW(r.prepare(QStringLiteral("INSERT INTO Cis VALUES (?)")).execute({QStringLiteral("BO")}),
+                         SqlError);
             try {
                 r.execute(QStringLiteral("INSERT INTO Cis VALUES ('BO')"));
                 ADD_FAILURE() << "a read-only connection wrote";
@@ -302,7 +497,12 @@
     setWriteBits(path, false);
     SqliteConnection reader(path, SqliteConnection::Mode::ReadOnly);
     EXPECT_EQ(reader.select(QStringLiteral("SELECT count(*) FROM Cis")).rows.value(0).value(0).toInt(), 1);
+    // A statement kept from before the writer's next row sees that row when
+    // it runs again.
+    PreparedStatement count = reader.prepare(QStringLiteral("SELECT count(*) FROM Cis"));
+    EXPECT_EQ(count.select({}).rows.value(0).value(0).toInt(), 1);
     writer.execute(QStringLiteral("INSERT INTO Cis VALUES ('BO')"));
     EXPECT_EQ(reader.select(QStringLiteral("SELECT count(*) FROM Cis")).rows.value(0).value(0).toInt(), 2);
+    EXPECT_EQ(count.select({}).rows.value(0).value(0).toInt(), 2);
     setWriteBits(path, true);
 }
